The tests tie the capability rows to the model groups of the file layout, but they skip the predicates that answer for the selected model, such as the trunking or mobile question asked without a model name. One of these could consult the wrong group unnoticed. Check them against the rows for every model that has a row, and for a model without one.

EveryFileLayoutGroupIsTheRowsWithItsFlag compares two sets for each group: the names ModelCaps::ModelsWith returns for the flag, and the names in the group's array. The loop in KindsAndKnownModelsMatchTheFileLayout passes row.name to RadioKindForModel and ModelCaps::Find. Both tests therefore work on names and tables. The header of the model groups also declares overloads without an argument, which answer for g_strRadioModel, and IsSelectedModel, which compares a name with it. These two tests call none of them, so a wrong group behind such an overload passes here.

The monitor groups show the risk best. The load group is the save group plus QL665(E), so the two predicates differ for that one model only. With QL665(E) selected, IsMonitorGroupSaveModel() has to be false and IsMonitorGroupLoadModel() true. If the save overload consulted the load group, the present set comparison would still succeed, because it reads kMonitorGroupSaveModels directly. With the new check, the save case expects false from the row, gets true, and fails with both the group and QL665(E) in the trace.

I put the predicate into the Case struct as a plain function pointer, beside the group and the flag it belongs to. The pointer type bool (*)() selects the overload without an argument, so no cast is needed. A separate test would need a second table of the same five flags, and this test exists to keep such duplicates from drifting. Inside the case loop I select each row's model in turn and expect c.selected() to equal row.*c.flag. The row is a sound reference because the set comparison just above already ties the flag to the group.

The known and mobile predicates have no flag in that table, so they fit better in the loop over the rows in the second test. Every row's model has to be known and has to be the selected one, and IsMobileModel() has to agree with row.kind. For QL625N, that means true for all three calls. I also select XX100, which is in none of the groups: each of the five group predicates has to be false for it, as do IsKnownModel() and IsMobileModel(), and IsSelectedModel(u"QV435") must not match. Without this step, an IsKnownModel() that always returns true would pass, since every row is a known model.

Both tests now write to g_strRadioModel, which is program-wide state, so each saves the value first and restores it at the end. The checks in between are EXPECT macros, which do not leave the function on a failure, so the restoring assignment is still reached and a plain local copy is enough. The existing comparisons stay as they are. The tests now also need the definitions of these overloads at link time; they probably live in the model group source of the same model layer, so I expect no change to the build.

@@ -43,21 +43,31 @@
         const char* group;
         ModelGroup models;
         bool MODEL_CAPS_DATA::*flag;
+        bool (*selected)(); // the group's predicate for the selected model
     };
     const Case cases[] = {
-        {"trunking", kTrunkingModels, &MODEL_CAPS_DATA::trunking},
-        {"mpt", kMptModels, &MODEL_CAPS_DATA::mpt},
-        {"monitor save", kMonitorGroupSaveModels, &MODEL_CAPS_DATA::monitorGroupSave},
-        {"monitor load", kMonitorGroupLoadModels, &MODEL_CAPS_DATA::monitorGroupLoad},
-        {"extra settings", kExtraSettingsModels, &MODEL_CAPS_DATA::extraSettings},
+        {"trunking", kTrunkingModels, &MODEL_CAPS_DATA::trunking, IsTrunkingModel},
+        {"mpt", kMptModels, &MODEL_CAPS_DATA::mpt, IsMptModel},
+        {"monitor save", kMonitorGroupSaveModels, &MODEL_CAPS_DATA::monitorGroupSave, IsMonitorGroupSaveModel},
+        {"monitor load", kMonitorGroupLoadModels, &MODEL_CAPS_DATA::monitorGroupLoad, IsMonitorGroupLoadModel},
+        {"extra settings", kExtraSettingsModels, &MODEL_CAPS_DATA::extraSettings, IsExtraSettingsModel},
     };
+    const std::u16string saved = g_strRadioModel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         const auto fromRows = AsSet(ModelCaps::ModelsWith(c.flag));
         const auto fromGroup = AsSet(c.models);
         EXPECT_EQ(fromRows, fromGroup) << "rows: " << Names(fromRows) << "\ngroup: " << Names(fromGroup);
         EXPECT_EQ(fromGroup.size(), c.models.size()) << "a model named twice";
+        for (const MODEL_CAPS_DATA& row : ModelCaps::All()) {
+            SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+            g_strRadioModel = row.name;
+            EXPECT_EQ(c.selected(), row.*c.flag);
+        }
+        g_strRadioModel = u"XX100";
+        EXPECT_FALSE(c.selected()) << "a model without a row";
     }
+    g_strRadioModel = saved;
 }
 
 TEST(ModelCapabilitiesTest, KindsAndKnownModelsMatchTheFileLayout)
@@ -69,11 +79,22 @@
         all.push_back(row.name);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), std::begin(kKnownModels), std::end(kKnownModels)))
         << "rows follow the known models one for one";
+    const std::u16string saved = g_strRadioModel;
     for (const MODEL_CAPS_DATA& row : ModelCaps::All()) {
         SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
         EXPECT_EQ(RadioKindForModel(row.name), row.kind == ModelKind::Portable ? 0 : 1);
         EXPECT_EQ(ModelCaps::Find(row.name), &row);
+        // The predicates for the selected model agree with its row.
+        g_strRadioModel = row.name;
+        EXPECT_TRUE(IsKnownModel());
+        EXPECT_EQ(IsMobileModel(), row.kind == ModelKind::Mobile);
+        EXPECT_TRUE(IsSelectedModel(row.name));
     }
+    g_strRadioModel = u"XX100";
+    EXPECT_FALSE(IsKnownModel());
+    EXPECT_FALSE(IsMobileModel());
+    EXPECT_FALSE(IsSelectedModel(u"QV435"));
+    g_strRadioModel = saved;
 }
 
 TEST(ModelCapabilitiesTest, CurrentFollowsTheSelectedModel)
